The cases that choose a request in the company search load a list holding the same request twice, and they always choose the first row with Enter. A client form filled from the wrong row would still pass. We want the two listed requests to differ, and cases that choose the second one, with Enter and with a double-click, and check that the client form and the examiner come from that row. We also want a case that narrows the list with the search button and then chooses from the narrowed list. A wrong patient on an examination form is a serious mistake.

The table of cases in this test checks what each client form receives when a request is chosen. For every case the list is answered with `requestRows({reyes(), reyes()})`, then the test calls `patients->setRow(1)` and sends `Qt::Key_Return` to the grid. The expected log is always built from one `identity` list, with `txtHospNo=H0002` and `txtTransNo=T-9`.

This means the row never matters to the result. Rows 1 and 2 carry the same texts, so a form filled from either row produces the same log. The table pins which form opens and which controls are written, but it does not pin which request they are written from.

An example shows the gap. Suppose the window always read the last listed row instead of the chosen one. Under the present lines, choosing row 1 would log `txtHospNo=H0002`, which is exactly what `identity` expects, so every case would pass. With a second request whose hospital number is H0003, the same fault logs `txtHospNo=H0003` for row 1, and the existing cases fail at once.

The opposite fault needs a case of its own. If the window always read row 1, different rows alone would not reveal it, because all the present cases choose row 1. A case that chooses row 2 expects `txtHospNo=H0003`, and such a fault would give H0002. So I need both things: two requests that differ, and cases that choose the second.

The second request should differ from the first in every column that ends up in a form: the three name parts, the control number, the hospital number, the transaction number, the ID number, and the examiner's code and name. If one of them were shared, a mix-up in that column would stay hidden. The company code and name are the exception. I take them from the first request, because both belong to the list of one company and no expected entry contains them.

The way of choosing is the other gap in the table. Every case uses Enter, while `Grid` also has a `rowDoubleClicked` signal that carries a row number, and the search window has a `Pick(int row)` that takes one. Enter carries no row, so it presumably relies on the grid's current row. A double-click delivers the row as an argument. A mistake could affect one route and not the other, so row 2 gets cases for both.

For the double-click I make the row current first and then emit the signal with the same number, because a real mouse double-click also moves the current cell before the signal arrives. I do not emit one row while another is current. A user cannot produce that state, and pinning it would fix a detail nobody depends on.

I considered putting the second row into a separate test with its own expectations. That would duplicate the modal script, the mode switch and the log comparison that the loop already has. Giving `Case` a row and a way of choosing fits better. Both can default to row 1 and Enter, so the present cases keep their meaning and only the new ones spell out something different.

The examiner needs attention as well, because it goes to two different places. Most forms open a companion examination window, which receives `txtECode` and `txtExaminer`, but `frmPESelbrook` takes those two entries itself. I therefore choose the second request once for a form with a companion, using both ways, and once for `frmPESelbrook` by double-click. The `companion` lambda has D001 written into it, so it has to take the examiner's entries as a parameter. The expected values stay literal texts, so the test does not work out its expectations from the same columns the program reads.

The case whose mode opens nothing, `mnuTaiwan`, also gets a second entry that double-clicks row 2. Its expectation is the one already in the loop, an empty log. I expect the double-click to behave as Enter does there, since both presumably end in the same step.

Once a menu item occurs more than once in the table, `SCOPED_TRACE(c.menuItem)` no longer identifies a failing case. The trace should name the row and the way of choosing too, so that a failure of the second row by double-click is not mistaken for the first row by Enter.

The test that lists the requests at load has the same weakness in a milder form. It uses two copies so that `lblNumber` reads 2, but a grid that showed the first request twice would satisfy it. With the two different requests the count is still 2, and I can also check column 5, the hospital number, for H0002 in row 1 and H0003 in row 2. The first comment there speaks of two copies of one request and has to change with the data.

The remaining situation is a list that has changed since the load. After the search button narrows two requests to one, row 1 holds a different patient than before. If the window kept the rows of the load, choosing row 1 would fill H0002 where H0003 is right. I type "sam" and click `cmdSearch`, which runs the same search as Enter in the last-name box. The request should go out once, with "4" first, "SAM" second and the company code D2 last, and the count should read 1. Choosing row 1 with Enter must then log the second request's last name, hospital number and transaction number. Checking those three entries is enough, because the table already covers the complete log.

All of this stays within the test code and relies on helpers it already has: `typeInto`, `platform::controls::click`, `script.onModal` and the stand-in log. Each choice starts from a fresh client or a cleared log, so no entries carry over from an earlier form. I do not choose twice in one window, because whether the client form loads again after it is rejected depends on how it is closed, and that is a separate question. The new expectations should hold with the program as it is, but the double-click cases in particular still have to be confirmed by running them.

@@ -49,6 +49,18 @@
     return rowsOf({"IDNum", "TransDate", "Remarks", "Examiner", "ExaminerCode", "DeptHead", "DeptHeadCode"},
                   {{"R-" + hospNum, "2026-11-02", "FIT", "VILLA, ROSA", "D001", "CRUZ, JO", "D009"}});
 }
+
+// A second request of the same company. It differs from reyes() in every column a client form or
+// its examiner is filled from, so a form filled from the wrong row is noticed.
+const QStringList &secondRequest()
+{
+    static const QStringList row = {"SAMPLE", "SECOND", "MIDDLE", "C-0003", "H0003", reyes().value(5),
+                                    reyes().value(6), "T-8", "ADM-3", "D002", "EXAMINER, TWO"};
+    return row;
+}
+
+// How the user chooses a listed request.
+enum class By { Enter, DoubleClick };
 
 class CompanySearchTest : public testing::Test {
 protected:
@@ -82,13 +94,15 @@
 TEST_F(CompanySearchTest, ListsTheCompanysRequestsUnderTheModeAndNarrowsByLastName)
 {
     freshClient(QString());
-    // Two copies of one request, so lblNumber reads 2 after the load.
-    spy.answer(kRequests, requestRows({reyes(), reyes()}));
+    // Two different requests, so lblNumber reads 2 after the load and each row shows its own.
+    spy.answer(kRequests, requestRows({reyes(), secondRequest()}));
     platform::Form *w = open("mnuDunmor");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Search Company ( Dunmor )"));
     ASSERT_EQ(spy.calls().size(), 1);
     EXPECT_EQ(spy.calls().at(0).args, (QStringList{"3", "", "", "", "", "D2"}));
+    EXPECT_EQ(grid(w, "grdPatient")->textMatrix(1, 5), QStringLiteral("H0002"));
+    EXPECT_EQ(grid(w, "grdPatient")->textMatrix(2, 5), QStringLiteral("H0003"));
     EXPECT_EQ(text(w, "lblNumber"), QStringLiteral("2"));
 
     // The search sends the trimmed capitals; finding nobody empties the list.
@@ -121,11 +135,16 @@
 {
     const QStringList identity = {"load", "txtSname=REYES", "txtFname=ANA", "txtMname=CRUZ", "txtContNo=C-0002",
                                   "txtHospNo=H0002", "txtTransNo=T-9", "txtIDNum=ADM-2"};
-    // The examination window opened beside the client form, which gets the examiner's code and
-    // name from the row's last two columns.
-    auto companion = [](const char *window) {
+    // The same entries when the second row is chosen.
+    const QStringList second = {"load", "txtSname=SAMPLE", "txtFname=SECOND", "txtMname=MIDDLE", "txtContNo=C-0003",
+                                "txtHospNo=H0003", "txtTransNo=T-8", "txtIDNum=ADM-3"};
+    // The examiner's code and name, from the last two columns of the chosen row.
+    const QStringList examiner = {"txtECode=D001", "txtExaminer=VILLA, ROSA M"};
+    const QStringList secondExaminer = {"txtECode=D002", "txtExaminer=EXAMINER, TWO"};
+    // The examination window opened beside the client form, which gets the examiner's entries.
+    auto companion = [](const char *window, const QStringList &entries) {
         const QString w = QString::fromLatin1(window);
-        return QStringList{w + " load", w + " txtECode=D001", w + " txtExaminer=VILLA, ROSA M"};
+        return QStringList{w + " load", w + " " + entries.value(0), w + " " + entries.value(1)};
     };
     auto on = [](const char *window, const QStringList &entries) {
         QStringList out;
@@ -137,22 +156,35 @@
         const char *menuItem;
         QString form;  // empty: nothing opens
         QStringList log;
+        int row = 1;
+        By by = By::Enter;
     };
     // Only the Dunmor, Selbrook and Brask forms get today's examination date.
     const QString date = "dtExamDate=" + kToday;
+    const QStringList secondOnDunmor =
+        on("frmPEDunmor", second + QStringList{date}) + companion("frmExamDunmor", secondExaminer);
     const QList<Case> cases = {
-        {"mnuDunmor", "frmPEDunmor", on("frmPEDunmor", identity + QStringList{date}) + companion("frmExamDunmor")},
-        {"mnuQuaylo", "frmPEQuaylo", on("frmPEQuaylo", identity) + companion("frmExamQuaylo")},
-        {"mnuSBH", "frmPESelbrook",
-         on("frmPESelbrook", identity + QStringList{"txtECode=D001", "txtExaminer=VILLA, ROSA M", date})},
-        {"mnuBrask", "frmPEBrask", on("frmPEBrask", identity + QStringList{date}) + companion("frmExamBrask")},
-        {"mnuOtherCountry", "frmPEOtherCountry", on("frmPEOtherCountry", identity) + companion("frmExamOtherCountry")},
+        {"mnuDunmor", "frmPEDunmor",
+         on("frmPEDunmor", identity + QStringList{date}) + companion("frmExamDunmor", examiner)},
+        {"mnuQuaylo", "frmPEQuaylo", on("frmPEQuaylo", identity) + companion("frmExamQuaylo", examiner)},
+        {"mnuSBH", "frmPESelbrook", on("frmPESelbrook", identity + examiner + QStringList{date})},
+        {"mnuBrask", "frmPEBrask",
+         on("frmPEBrask", identity + QStringList{date}) + companion("frmExamBrask", examiner)},
+        {"mnuOtherCountry", "frmPEOtherCountry",
+         on("frmPEOtherCountry", identity) + companion("frmExamOtherCountry", examiner)},
         {"mnuTaiwan", QString(), {}},
+        // The second request, chosen in both ways.
+        {"mnuDunmor", "frmPEDunmor", secondOnDunmor, 2, By::Enter},
+        {"mnuDunmor", "frmPEDunmor", secondOnDunmor, 2, By::DoubleClick},
+        {"mnuSBH", "frmPESelbrook", on("frmPESelbrook", second + secondExaminer + QStringList{date}), 2,
+         By::DoubleClick},
+        {"mnuTaiwan", QString(), {}, 2, By::DoubleClick},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.menuItem);
+        SCOPED_TRACE(testing::Message() << c.menuItem << " row " << c.row
+                                        << (c.by == By::Enter ? " by Enter" : " by double-click"));
         freshClient(QString());
-        spy.answer(kRequests, requestRows({reyes(), reyes()}));
+        spy.answer(kRequests, requestRows({reyes(), secondRequest()}));
         // Every case loads under the Dunmor item; only the mode changes before the row is chosen.
         platform::Form *w = open("mnuDunmor");
         // A later menu choice decides which form the open window fills.
@@ -170,9 +202,12 @@
                 d->reject();
             });
         platform::Grid *patients = grid(w, "grdPatient");
-        // Row 0 is the heading, so row 1 is the first request.
-        patients->setRow(1);
-        QTest::keyClick(patients, Qt::Key_Return);
+        // Row 0 is the heading, so row 1 is the first request and row 2 the second.
+        patients->setRow(c.row);
+        if (c.by == By::Enter)
+            QTest::keyClick(patients, Qt::Key_Return);
+        else
+            emit patients->rowDoubleClicked(c.row);
         EXPECT_TRUE(script.done());
         if (!c.form.isEmpty())
             EXPECT_EQ(atShow, c.log + QStringList{c.form + " activate"});
@@ -181,6 +216,37 @@
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Search Company ( Dunmor )")) << "the caption keeps the mode of the load";
         platform::Forms::instance().unloadAll();
     }
+}
+
+TEST_F(CompanySearchTest, TheSearchButtonNarrowsTheListTheRequestIsChosenFrom)
+{
+    freshClient(QString());
+    spy.answer(kRequests, requestRows({reyes(), secondRequest()}));
+    platform::Form *w = open("mnuDunmor");
+    ASSERT_NE(w, nullptr);
+
+    // The button searches as Enter in the box does; row 1 then holds the other request.
+    spy.answer(kRequests, requestRows({secondRequest()}));
+    spy.clear();
+    typeInto(w, "txtLastname", "sam");
+    platform::controls::click(w, "cmdSearch");
+    ASSERT_EQ(spy.calls().size(), 1);
+    EXPECT_EQ(spy.calls().at(0).args, (QStringList{"4", "SAM", "", "", "", "D2"}));
+    EXPECT_EQ(text(w, "lblNumber"), QStringLiteral("1"));
+
+    standins::clearLog();
+    QStringList atShow;
+    script.onModal(QStringLiteral("frmPEDunmor"), [&atShow](QDialog *d) {
+        atShow = standins::log();
+        d->reject();
+    });
+    platform::Grid *patients = grid(w, "grdPatient");
+    patients->setRow(1);
+    QTest::keyClick(patients, Qt::Key_Return);
+    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(atShow.contains(QStringLiteral("frmPEDunmor txtSname=SAMPLE")));
+    EXPECT_TRUE(atShow.contains(QStringLiteral("frmPEDunmor txtHospNo=H0003")));
+    EXPECT_TRUE(atShow.contains(QStringLiteral("frmPEDunmor txtTransNo=T-8")));
 }
 
 TEST_F(CompanySearchTest, AnEmptyListOpensNothingAndClosingEmptiesTheCompanyCode)
